When the driver writes two or more requests close enough together that the simulated scale reads them at once, the simulator answers just the first. The others wait until more bytes arrive, so later replies lag behind their requests. Every request ended by CR LF should get its own queued reply as soon as it is read, in order, and count as attended, so tests can cover drivers that send commands back to back.

After each successful read, `bucle` appends the bytes to `m_pendiente` and looks for a CR LF once. If it finds one, it drops the text through that CR LF, takes one reply from `m_respuestas` and sets `responder`, so at most one reply goes out per read. A read returns whatever has accumulated, up to `sizeof buf`, and has no notion of request boundaries. Two short requests written back to back can therefore arrive together, and the second stays complete but unanswered in `m_pendiente` until another read brings something in.

Suppose `1\r\n` and `2\r\n` are queued and one read returns `A\r\nB\r\n`. Today `fin` is 1, `m_pendiente` becomes `B\r\n`, the driver receives `1\r\n`, and `m_atendidas` rises by one. If the driver waits for the second answer before writing again, it never gets it. If it writes `C\r\n` instead, that read releases `2\r\n` for B and leaves C waiting. With the new loop, the same first read finds CR LF at 1 and at 4, sends `1\r\n` and then `2\r\n`, raises `m_atendidas` by two and leaves `m_pendiente` empty. This matches what the class promises its callers, which is one queued reply per request received.

I want the search to run until no CR LF remains, collecting one reply per request while the mutex is held, and to send after it is released. Calling `envia` inside the locked block would be shorter, but it retries its writes, and a slow write would then block test threads in `recibido` or `encolaRespuesta`. Retaking the lock for each request would also work, but it would let a reply queued during the sending reach a request that was read before it. Choosing all the replies at the moment of reading keeps the present rule for a single request. A local `std::deque<QByteArray>` suffices, since `m_respuestas` already has that type.

An empty queue still has to produce an entry, because a silent scale counts the request as attended even though nothing is written. If `A\r\nB\r\n` arrives with just `1\r\n` queued, the driver gets `1\r\n` and the count still rises by two. A trailing fragment must survive as well: `A\r\nB\r` answers A and keeps `B\r`, so a later `\n` completes the second request. When there is no CR LF at all, `inicio` stays at zero, nothing is removed and nothing is sent. The opening comment describes a single reply per read, so it has to change too.

A test should send two requests in a single write with two distinct replies queued, then check that both replies come back in order and that `peticionesAtendidas` reaches two without further traffic. The count rises after each `envia`, so the test should wait for it rather than read it straight after `esperaRecibido`. Existing tests that send one request and wait for its answer should see the same replies and counts as before.

@@ -1,8 +1,8 @@
 /*
  * Starts socat to make two linked raw pseudo-terminals, opens end B in raw, non-blocking mode and
  * serves it from a background thread. The thread polls B, appends what it reads both to the record
- * of received bytes and to the pending request text, and when that text holds a CR LF it drops it
- * through the CR LF and sends the next queued reply. The mutex guards the record, the pending text
+ * of received bytes and to the pending request text, drops from that text every request ended by a
+ * CR LF and sends the next queued reply for each one. The mutex guards the record, the pending text
  * and the reply queue, which the test thread also uses; the condition variable wakes
  * esperaRecibido after every read.
  */
@@ -117,28 +117,33 @@
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
         if (n <= 0)
             continue;
-        QByteArray respuesta;
-        bool responder = false;
+        // One reply per request completed by this read, in order of arrival.
+        std::deque<QByteArray> aEnviar;
         {
             std::lock_guard<std::mutex> l(m_mutex);
             m_recibido.append(buf, n);
             m_pendiente.append(buf, n);
-            const qsizetype fin = m_pendiente.indexOf("\r\n");
-            if (fin >= 0) {
-                m_pendiente.remove(0, fin + 2);
+            qsizetype inicio = 0;
+            qsizetype fin = m_pendiente.indexOf("\r\n");
+            while (fin >= 0) {
+                QByteArray respuesta;
                 if (!m_respuestas.empty()) {
                     respuesta = m_respuestas.front();
                     m_respuestas.pop_front();
                 }
-                // Set even when the queue is empty: an empty reply writes nothing, yet the request
-                // counts as answered.
-                responder = true;
+                // Added even when the queue is empty: an empty reply writes nothing, yet the
+                // request counts as answered.
+                aEnviar.push_back(respuesta);
+                inicio = fin + 2;
+                fin = m_pendiente.indexOf("\r\n", inicio);
             }
+            // What follows the last CR LF stays for the next read.
+            m_pendiente.remove(0, inicio);
         }
         // Notifies after the lock is released, on every read, so waiters recheck the record's
         // size.
         m_cv.notify_all();
-        if (responder) {
+        for (const QByteArray& respuesta : aEnviar) {
             envia(respuesta);
             ++m_atendidas;
         }
